After a backup restore, the summary gives only the counts of Sets, media files and settings keys. When the restored Sets or library name audio that neither the backup nor this computer has, the operator is not told. At most a bare number reaches the log, and only on the restart route. The summary of a restore should say how many media files are missing and name a few of them, whether the restore ran in place, at a restart or was finished after an interruption. The log should give the paths. A restore that misses nothing keeps today's summary.

A restore hands back an `ImportResult`, and that record already holds what the operator needs here. Its `missingMediaPaths` lists the recorded paths that name a file which neither the bundle carried nor this machine has. The code that reports a finished restore hardly uses it, so the knowledge is collected and then dropped before it reaches anyone who could act on it.

Three places report success. The in-place route builds its summary from "Backup imported: " and `countsText`. The restart route posts "Backup restored: " and the same counts, and the route that finishes a committed restore after an interruption posts the identical form. `countsText` ends with the number of settings keys, so none of the three summaries can mention a missing file.

The log is uneven too. The restart route writes `paths_rewritten` and `media_missing`, the latter being the size of the list with no path in it. The interrupted route logs the counts alone, and the in-place route shows its summary without a log line beside it. So even someone who opens the log learns a number at best, and only on one route.

This matters because a Set with silent pads looks like a successful restore until a pad is pressed. The moment the summary appears is the best moment to learn that some audio has to be fetched from elsewhere, since the old machine or drive may still be at hand. A number and a few file names are enough to recognise what is gone, and the full paths tell where to look.

I want the sentence about missing media to follow the counts and leave the counts themselves alone. `countsText` keeps its wording, and a second helper, `missingMediaText`, returns an empty string when nothing is missing. A small `restoredSummary` joins the lead, the counts and that sentence. A complete restore therefore reads exactly as it does today, and an incomplete one still begins with the same text, which is also the safest choice for anything that matches on the start of the message.

Putting the sentence into `countsText` itself looks shorter, but that function also feeds the log lines, where `paths_rewritten` and `media_missing` follow directly after the counts. The prose for the operator would then land in the middle of a line meant for searching. Keeping the two apart lets `logRestored` write the counts and the two numbers for all three routes, followed by one line per missing path.

The status text has to stay short, because a library whose audio lived on an absent drive can miss thousands of files. I name at most three, held in `missingMediaNamed`, and give the rest as a number. The log is bounded as well: `missingMediaLogged` allows 100 paths, and a closing line says how many more there are. The status says "see the log" and does not promise that every path is there, so it stays true past that limit.

The same file may be recorded by several Sets and by the library, and I should not assume that the list holds each path once. Counting duplicates would tell the operator that more files are missing than really are. I collect the paths into a `std::set`, which removes repeats and gives a stable order without the quadratic comparison that `StringArray::removeDuplicates` probably does on a long list. This work runs where the completion is reported, so its cost on a large library counts. It needs the `<set>` header, which I include directly.

A backup may come from another system, so a recorded path may use backslashes. Building a `juce::File` from such a text is wrong on this platform, where it is not an absolute path. `missingMediaName` therefore works on the string: it turns backslashes into slashes and takes what follows the last one. A text without any separator comes back whole. On this platform a backslash may legally be part of a file name, in which case the status shows only its tail, but the log still has the path as recorded.

As an example, take an in-place restore of 2 Sets, 5 media files and 12 settings keys with `/home/user/jingle.wav` and `C:\audio\bed.mp3` missing. Today the summary is "Backup imported: 2 sets, 5 media files, 12 settings keys." With the new helpers the same text is followed by " 2 media files are missing: neither the backup nor this computer has them (jingle.wav, bed.mp3; see the log)." The slash sorts before the letter C, so `jingle.wav` comes first.

With five missing files, `/a/1.wav` to `/a/5.wav`, the bracket reads "1.wav, 2.wav, 3.wav and 2 more; see the log". With exactly three there is no "and" part, because the remainder is only added when the total exceeds the names shown. One missing file gets its own singular wording. An empty list produces no sentence at all, so "Backup restored: " plus the counts comes out unchanged.

In the log, `media_missing` keeps its present meaning, the size of the recorded list, so a reader who compares older logs is not misled. It can exceed the number in the status when a path is recorded twice. The restart route's first line keeps its text entirely, while the interrupted route's line gains the two numbers at its end. The in-place route gets a line that begins with "Backup imported: ".

The interrupted route depends on what the committed journal brings back in `recovery.result`. The journal writes the result with its commit record, so it probably includes the missing paths, but that still has to be checked. If it does not include them, the list is empty and the route reports just the counts, as now, so nothing false is said. The other two routes take the result straight from the apply, where the list is filled. I also leave `postBackupRestoredSummary` as it is, since it takes finished text.

Tests should pin down the boundaries. A restore that misses nothing must show exactly the old summary on the in-place and restart routes. One Set naming an absent file should end in the singular sentence with that file's name, and the log should hold its whole path. Three and four missing files are the pair that checks the "and 1 more" part, and a path recorded twice should count once in the status.

@@ -18,12 +18,18 @@
 
 #include <unistd.h>
 
+#include <set>
 #include <utility>
 
 namespace plinova
 {
 namespace backuprestore
 {
+// How many missing media files a restore's summary names, and how many paths
+// of them the log gets; the others are counted.
+constexpr int missingMediaNamed = 3;
+constexpr int missingMediaLogged = 100;
+
 constexpr const char* registryUpsertSql =
     "INSERT INTO sets     (stable_set_id, file_path, display_name, content_fingerprint,      source_kind, "
     "last_opened_at, last_known_exists_at,      deleted_at, removed_from_sidebar, removed_from_sidebar_at,      "
@@ -38,6 +44,78 @@
 {
     return juce::String (result.setsRestored) + " sets, " + juce::String (result.mediaFilesRestored) + " media files, "
            + juce::String ((juce::int64) result.settingsKeysRestored) + " settings keys.";
+}
+
+// The media files the restored Sets and library name that neither the backup
+// nor this computer has, each once (several Sets may name the same file).
+std::set<juce::String> missingMediaOf (const BackupBundlePackage::ImportResult& result)
+{
+    std::set<juce::String> missing;
+    for (const auto& path : result.missingMediaPaths)
+        if (path.isNotEmpty())
+            missing.insert (path);
+    return missing;
+}
+
+// The path may come from another system, so it is taken as text: no
+// juce::File is made of it.
+juce::String missingMediaName (const juce::String& path)
+{
+    return path.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+}
+
+// A sentence to follow the counts; empty when nothing is missing.
+juce::String missingMediaText (const BackupBundlePackage::ImportResult& result)
+{
+    const auto missing = missingMediaOf (result);
+    if (missing.empty())
+        return {};
+
+    const int count = (int) missing.size();
+    juce::StringArray names;
+    for (const auto& path : missing)
+    {
+        if (names.size() == missingMediaNamed)
+            break;
+        names.add (missingMediaName (path));
+    }
+
+    juce::String text;
+    if (count == 1)
+        text << " 1 media file is missing: neither the backup nor this computer has it (";
+    else
+        text << " " << count << " media files are missing: neither the backup nor this computer has them (";
+    text << names.joinIntoString (", ");
+    if (count > names.size())
+        text << " and " << (count - names.size()) << " more";
+    text << "; see the log).";
+    return text;
+}
+
+// What the operator is told of a finished restore.
+juce::String restoredSummary (const juce::String& lead, const BackupBundlePackage::ImportResult& result)
+{
+    return lead + countsText (result) + missingMediaText (result);
+}
+
+// The same for the log, with the whole paths of the missing media files.
+void logRestored (const juce::String& lead, const BackupBundlePackage::ImportResult& result)
+{
+    juce::Logger::writeToLog (lead + countsText (result) + " paths_rewritten=" + juce::String (result.pathsRewritten)
+                              + " media_missing=" + juce::String (result.missingMediaPaths.size()));
+    const auto missing = missingMediaOf (result);
+    int logged = 0;
+    for (const auto& path : missing)
+    {
+        if (logged == missingMediaLogged)
+        {
+            juce::Logger::writeToLog ("Backup restore: missing media files not listed: "
+                                      + juce::String ((int) missing.size() - logged));
+            break;
+        }
+        juce::Logger::writeToLog ("Backup restore: missing media file " + path);
+        ++logged;
+    }
 }
 
 bool isCanceledOutcome (const BackupBundlePackage::ImportResult& result, const juce::String& error)
@@ -253,7 +331,8 @@
             self.reapplyAppSettings();
             self.registerRestoredSets (result.restoredSets);
             RestoreApplyJournal::complete (targets.applyJournal, {}, backupImportStagingRoot());
-            const auto summary = "Backup imported: " + backuprestore::countsText (result);
+            backuprestore::logRestored ("Backup imported: ", result);
+            const auto summary = backuprestore::restoredSummary ("Backup imported: ", result);
             self.showStatusMessage (summary);
             for (const auto& row : result.restoredSets)
                 if (row.file.existsAsFile())
@@ -607,10 +686,8 @@
 
     acceptBackupRestoredAtStartup (result);
     packageOperationJournal_.complete (operationId);
-    juce::Logger::writeToLog ("Backup pending restore applied: " + backuprestore::countsText (result)
-                              + " paths_rewritten=" + juce::String (result.pathsRewritten)
-                              + " media_missing=" + juce::String (result.missingMediaPaths.size()));
-    postBackupRestoredSummary ("Backup restored: " + backuprestore::countsText (result));
+    backuprestore::logRestored ("Backup pending restore applied: ", result);
+    postBackupRestoredSummary (backuprestore::restoredSummary ("Backup restored: ", result));
     return true;
 }
 
@@ -731,9 +808,8 @@
         case Outcome::committed:
             // The media and cache placed before it go with it once it is finished.
             acceptBackupRestoredAtStartup (recovery.result);
-            juce::Logger::writeToLog ("Backup restore finished after an interruption: "
-                                      + backuprestore::countsText (recovery.result));
-            postBackupRestoredSummary ("Backup restored: " + backuprestore::countsText (recovery.result));
+            backuprestore::logRestored ("Backup restore finished after an interruption: ", recovery.result);
+            postBackupRestoredSummary (backuprestore::restoredSummary ("Backup restored: ", recovery.result));
             return true;
     }
 
